The station's books build a measurement's figures from several stretches of runs, and they carry the state of the run rules from one run to the next. The tests for capability and for the run rules only take a series in one go, so a fault in joining two stretches, or in saving and restoring the rules' state, passes them unnoticed. Please extend these tests so that the same expected figures and firings also hold for a series taken up in parts. They should also cover a long series, and a state that is not a valid one.

What these tests exercise today is the uninterrupted path. `totals_of` adds all the values to one `Stretch`, and the run rules test compares the firings collected from one series with `s.fired` in a single check. The program probably works that way only for the simplest histories. `Stretch` has an `append` that joins the stretch following it, and `RuleWatch` has `saved` and `restored`, because the books keep figures by day and a rule state between runs.

The joining step has a detail that is easy to get wrong. Moments can be joined in any order, but moving ranges cannot: the range between the last value of one stretch and the first value of the next has to count too. If it is lost, the mean, the overall spread and Ppk all stay right, and only the spread within and Cpk move. The expected values for the whole series are already in the test, so they are the right reference for the joined series as well.

Take the values 10.02, 9.98, 10.05, 10.01, 9.97, 10.03, 10.00, 9.99 against an upper limit of 10.1. In one stretch there are seven moving ranges with a sum of 0.29, so their mean is 0.041429 and Cpk is 0.85086. Cut after the fourth value, the two halves hold three ranges each, with a sum of 0.25, and the range between 10.01 and 9.97 adds the missing 0.04. Without that range the mean would be 0.041667 and Cpk about 0.8460. The present test cannot tell these two apart, because it never joins anything. With the join checked to 1e-9, the difference is plain.

I want every cut inside the series and not just one in the middle. A cut after the first value gives a leading stretch with no moving range of its own, and a cut before the last value gives a trailing one. Those are the places where a weighted mean of ranges is most likely to mishandle a count of zero. I keep both parts non-empty, since the question here is how two stretches with values join. The count, minimum and maximum are worth comparing too, because they come from the same join. The lower bounds depend only on the index and the count, so I do not repeat them.

For the run rules, the state has more in it than the recent points. `RuleWatch` keeps the last 15 points in sigmas, the EWMA, a count of points and whether each rule held at the point before. That last part is what makes one episode raise one alarm. Eight values of 1.2 on a centre of 0 and a sigma of 1 show it: `we3` and `nelson6` fire at index 4, and the pattern still holds at index 5. An uninterrupted watch stays silent there, while a watch that lost the held flags would fire both again. The present check stays green in either case, because it never restores a watch.

So I run each of the hand-worked series a second time and replace the watch with its restored copy after every point. The expected firings are the same `s.fired`, which means no new figures have to be worked out. Restoring after every point is stricter than restoring once, since every position in a pattern becomes a boundary, including the point where it completes.

I pass the state through text and do not hand the JSON object straight back. `MeasurementTotals` holds its state as a string, so the text form is the one that matters. The JSON library writes doubles so that they read back exactly, so the firings should agree exactly and no tolerance is needed for them. This needs the full `nlohmann/json.hpp`, because the rules' header only brings in the forward declarations.

The hand-worked series are short, and they use a centre of 0 and a sigma of 1, which would hide a state that forgot to keep either. I therefore also want 1000 seeded normal values around 10.00625 with a sigma of 0.036727456940222565. Here one watch runs uninterrupted and the other is restored after each value. That goes far past the 15 points kept and uses figures with many digits. I compare the rules fired and the EWMA at each value. I also require that at least one rule fires, since two silent watches would agree without proving much.

An alternative is to compare the saved states themselves, but that would tie the test to the keys and layout of the JSON. What matters is that the restored watch goes on as before, so I compare behaviour only. The one check on the input side is that an empty JSON object restores to nothing, which the declaration of `restored` promises for a state that is not one.

Two small helpers keep this readable, one that joins totals at a cut and one that carries a watch over. The existing checks stay as they are, and the carried series reuses the `fired` vector only after its first comparison. The comment at the top of the file should mention the new coverage. If a restore fails, the test has to stop before it dereferences the empty optional, so those checks are assertions and not expectations.

@@ -1,9 +1,11 @@
 // The summary's arithmetic in process: Cpk and Ppk with their bounds, the run
-// rules against their published rates, and the fleet page's chart.
+// rules against their published rates, both again taken up in parts as the
+// books take them, and the fleet page's chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +31,23 @@
     t.high = high;
     for (double v : values) t.stretch.add(v, Verdict::pass);
     return t;
+}
+
+// The same totals joined from two stretches, the second from value `cut` on.
+MeasurementTotals joined_totals_of(const std::vector<double>& values, std::optional<double> low,
+                                   std::optional<double> high, std::size_t cut) {
+    MeasurementTotals t = totals_of({}, low, high);
+    Stretch next;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (i < cut ? t.stretch : next).add(values[i], Verdict::pass);
+    }
+    t.stretch.append(next);
+    return t;
+}
+
+// The watch as a later run takes it up: its state was text in between.
+std::optional<RuleWatch> carried(const RuleWatch& watch) {
+    return RuleWatch::restored(nlohmann::json::parse(watch.saved().dump()), SpcSettings{});
 }
 
 // Cpk from the spread within (the mean moving range / 1.128), Ppk from the
@@ -93,6 +112,21 @@
         EXPECT_NEAR(*s.ppk, t.ppk, 1e-9);
         EXPECT_NEAR(*s.ppk_lower_95, t.ppk_lower, 1e-9);
         EXPECT_EQ(s.capability, t.capability);
+        // Joined from two stretches, wherever the cut, the figures are the same.
+        for (std::size_t cut = 1; cut < t.values.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const MeasurementSummary joined =
+                summarize({joined_totals_of(t.values, t.low, t.high, cut)}).at(0);
+            ASSERT_TRUE(joined.cpk && joined.ppk);
+            EXPECT_EQ(joined.count, t.values.size());
+            EXPECT_EQ(joined.min, s.min);
+            EXPECT_EQ(joined.max, s.max);
+            EXPECT_NEAR(*joined.mean, t.mean, 1e-12);
+            EXPECT_NEAR(*joined.sd, t.sd, 1e-12);
+            EXPECT_NEAR(*joined.sd_within, t.sd_within, 1e-12);
+            EXPECT_NEAR(*joined.cpk, t.cpk, 1e-9);
+            EXPECT_NEAR(*joined.ppk, t.ppk, 1e-9);
+        }
     }
     // One limit: the one-sided index alone (3.1 2.9 3.4 3.0 2.7 3.3 under 4.0:
     // mean moving range 0.4, Cpu 0.87733, Ppu 1.20493).
@@ -152,6 +186,16 @@
             for (Rule r : watch.add(s.values[i])) fired.emplace_back(i, rule_name(r));
         }
         EXPECT_EQ(fired, s.fired);
+        // Saved and restored after every point, a watch fires at the same ones.
+        RuleWatch kept(0, 1, SpcSettings{});
+        fired.clear();
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            for (Rule r : kept.add(s.values[i])) fired.emplace_back(i, rule_name(r));
+            const std::optional<RuleWatch> next = carried(kept);
+            ASSERT_TRUE(next.has_value()) << "after point " << i;
+            kept = *next;
+        }
+        EXPECT_EQ(fired, s.fired);
     }
     // The chart takes its centre and limits from the baseline alone.
     std::vector<Point> points;
@@ -199,6 +243,32 @@
     std::cout << "average run lengths in control: 3-sigma " << shewhart
               << " (published 370.4), Western Electric rules " << western_electric
               << " (published 91.75)" << std::endl;
+}
+
+// A watch saved and restored after every point, over far more points than it
+// keeps and on a centre and sigma of many digits, against one never
+// interrupted.
+TEST(StationSpc, AWatchCarriedOverFiresLikeOneNeverInterrupted) {
+    const double centre = 10.00625, sigma = 0.036727456940222565;
+    std::mt19937_64 random(20261209);
+    std::normal_distribution<double> normal(centre, sigma);
+    RuleWatch whole(centre, sigma, SpcSettings{});
+    RuleWatch kept = whole;
+    std::size_t fired = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double value = normal(random);
+        const std::vector<Rule> expected = whole.add(value);
+        EXPECT_EQ(kept.add(value), expected);
+        fired += expected.size();
+        const std::optional<RuleWatch> next = carried(kept);
+        ASSERT_TRUE(next.has_value());
+        kept = *next;
+        EXPECT_DOUBLE_EQ(kept.ewma(), whole.ewma());
+    }
+    EXPECT_GT(fired, 0u);
+    // What is no state restores to none.
+    EXPECT_FALSE(RuleWatch::restored(nlohmann::json::object(), SpcSettings{}).has_value());
 }
 
 // A chart whose control limits lie close together against wide limits: its
